The markup span tests leave parts of the documented behaviour unpinned. Please cover the full length and the order of the spans that the nine marker groups name, and check that a phrase is matched exactly, including case and blanks, so that wrongly styled text gets noticed.

The marker check on "001025000000000000000031030" with a text length of 30 is about cutting and dropping. Of its nine groups, only group 1 yields a span of full length, {0, 21}. Group 2 is cut to 6, group 9 is cut to 1, group 8 starts past the end, and the others are 000. If the lengths of groups 3 and 4 were swapped, this check would still give {0, 21}, {24, 6}, {29, 1}, yet the user would see styles over the wrong characters.

I want one marker text in which all nine groups name a span and the text has room for each. Descending starts, from 009 down to 001, also pin the order: the result begins with {8, 21} and ends with {0, 5}, so sorting by position would fail. With the same swap of groups 3 and 4, the third and fourth spans would be {6, 21} and {5, 19} instead of {6, 19} and {5, 21}. I write the lengths as literals rather than reading kMarkerSpanLengths, because an expectation built from that table would follow any mistake in it. The boundary of the cut deserves a check as well: "010" in a text of 30 characters ends exactly with the text and must keep its 21 characters.

On the phrase side, the header promises an exact, case-sensitive search. The checks on "one two one", "AAA" and "AAAA" use texts whose letters already have the case of the phrase, so a search that ignores case would pass them. Searching "One one ONE" for "one" separates the two: the exact search gives only {4, 3}, while one that ignores case would give three spans.

Exactness has two more sides. A doubled blank must not match a single one, so "one two" is found only at 9 in "one  two one two". The header does not ask for word boundaries either, so "one" also counts inside "phone". These expectations follow from the documented contract, so the routines themselves need no change.

@@ -8,6 +8,16 @@
 namespace {
 
 using Spans = std::vector<TextSpan>;
+
+TEST(MarkerSpans, EveryGroupMarksItsOwnLengthInGroupOrder) {
+    // The text has room for every span, so none is cut; the starts descend, so that the order
+    // of the groups is not that of the positions.
+    EXPECT_EQ(
+        MarkerSpans("009008007006005004003002001", 40),
+        (Spans{{8, 21}, {7, 13}, {6, 19}, {5, 21}, {4, 9}, {3, 8}, {2, 11}, {1, 4}, {0, 5}}));
+    // A span that ends just where the text does is still whole.
+    EXPECT_EQ(MarkerSpans("010", 30), (Spans{{9, 21}}));
+}
 
 TEST(MarkerSpans, SpansAreCutAtTheEndAndThoseBeyondItDropped) {
     // Group 1 (21 from 1), group 2 (13 from 25, cut to 6), group 8 (4 from 31: past the end),
@@ -37,6 +47,16 @@
     EXPECT_EQ(MarkerSpans(std::string(27, '0') + "001", 40), Spans{});
 }
 
+TEST(PhraseOccurrences, OnlyTheExactPhraseIsMarked) {
+    // The case has to agree.
+    EXPECT_EQ(PhraseOccurrences("One one ONE", "one"), (Spans{{4, 3}}));
+    EXPECT_EQ(PhraseOccurrences("one", "One"), Spans{});
+    // So do the blanks within the phrase.
+    EXPECT_EQ(PhraseOccurrences("one  two one two", "one two"), (Spans{{9, 7}}));
+    // A phrase need not be a whole word.
+    EXPECT_EQ(PhraseOccurrences("phone one", "one"), (Spans{{2, 3}, {6, 3}}));
+}
+
 TEST(PhraseOccurrences, EveryOccurrenceButThoseCoveringTheOneBefore) {
     EXPECT_EQ(PhraseOccurrences("one two one", "one"), (Spans{{0, 3}, {8, 3}}));
     EXPECT_EQ(PhraseOccurrences("AAA", "AA"), (Spans{{0, 2}}));
